The find tests leave much of the search contract unchecked. A listing answers literal names through an index from the second literal search on, but the rules for directories, linked directories and special files are only tested on a freshly built listing, so a mistake in the indexed path would pass. No test looks at the DOS attribute of an entry, at a search with an empty mask, or at a literal hidden name. Please cover these, with repeated searches held to the same answers as first ones, so that the rules are pinned however a search is answered.

The table test for `find_matches` builds a new listing with `sample()` for each case, runs the search once and compares the names. That single search is the weak point. The listing keeps an index, `by_name_any_case`, which is made by the second literal search, so the first literal search of a listing is answered without it. Since a case performs just one search, its expectations never reach the index.

That matters most for the literal rows. The rule that a literal search follows a link to a directory, and the rule that special files are never handed out, are both stated there with one search on a new listing. The test that repeats literal searches over one listing does reach the index, but the names it asks for around "tool.com" and "absent.exe" are a plain file and a missing name, both with `FILE_SEARCH_MASK`. An indexed lookup that found the right name but skipped the mask or the kind of the entry could therefore pass those checks.

A concrete input shows it. Take "sub" with `FILE_SEARCH_MASK`, where the listing holds a directory `SUB`. The directory bit is 0x10 and the mask is 0x27, which does not contain 0x10, so the search must hand out nothing. With `DIRECTORY_SEARCH_MASK`, which is 0x10, the same name must give `SUB`. At present neither answer is asked for in the table or beside "tool.com". With the new checks, both are asked for on a new listing and again once the index exists.

The second gap is the attribute. `entry_attribute` reports the DOS attribute of an entry as the search judged it, and a caller that fills in a find result probably passes it straight on. The helper `names_of` turns indices into names only, so a wrong attribute would go unnoticed as long as the right entries came back. The header is precise about the expected bits: files have `ATTR_ARCHIVE`, directories have `ATTR_DIRECTORY`, and dot names have `ATTR_HIDDEN` as well, with "." and ".." excepted.

For the table, I keep the existing rows and run every case three times on its one listing. I prefer this to a second table meant only for the index, because the point is that the answers are identical, and a separate table could drift away from the first. The first round of a literal case is answered without the index and the later rounds with it. For a wildcard case, the repetition simply requires the same result again from a reused `found` vector. The round number goes into a `SCOPED_TRACE`, so a failure tells me at once whether the first search or a later one went wrong.

The new rows then cover the mask in both directions. A "*.*" search with `FILE_SEARCH_MASK` gives files including the hidden one, and no directory. The same pattern with mask 0 gives just the files that are not hidden, because neither the hidden nor the directory bit is allowed. For literal names, ".HIDDEN.EXE" is refused under `DIRECTORY_SEARCH_MASK` and found under `FILE_SEARCH_MASK`. The name ".GIT" needs both bits, so it is refused with the directory bit alone and found with `ATTR_HIDDEN | ATTR_DIRECTORY`.

Repeating one name is not quite enough for the index, though. The listing also keeps `search_hint`, the place where the last looked-up name was, and asking for the same name again probably resolves right at that place. So the test that loops over several literal names also gets a directory, a linked directory, a hidden directory and a special file, mixed with the names it already asks for. These lookups jump around the index, and some of them must come back empty right after a search that filled `found`, which also pins that old results do not leak into a new answer.

For the attributes, I add a helper next to `names_of` that returns them as `int`. The natural type, `std::uint8_t`, is a character type as far as gtest's printing is concerned, and a mismatch would show odd characters beside the numbers. With `int`, a failure prints plain values.

The attribute test uses one "*.*" search with both the hidden and the directory bit, since that hands out every visible and hidden file and directory together. It first asserts the names, because the attributes are compared by position and would mean little if the list itself were wrong. In that list `.git` must give 0x12, `.hidden.exe` 0x22, `GAME.EXE` 0x20, and both "." and ".." a plain 0x10. A short check of `is_dot_name` sits beside it, as that function states the same exception for "." and "..". The walk over subdirectories also checks that `SUB` carries the directory bit and no other.

One case I deliberately leave out is the attribute of a linked directory. The header says that a link to a directory is followed by a literal search, so the directory bit is the likely answer, but the sentence on attributes speaks of files and directories without naming links. I would have to check the implementation before fixing that value in a test. Its presence in the literal results is well defined, so that part is covered.

None of this needs a change outside the tests. Existing expectations all stay, and the new ones follow from what the header promises. If one of them does fail, it points to a real difference between the documented rules and the search, and the expectation should not simply be bent to fit.

@@ -29,6 +29,13 @@
   return names;
 }
 
+// The attributes of the entries at `at`, as int so that a failure prints numbers, not characters.
+std::vector<int> attributes_of(const directory_listing& listing, const std::vector<std::uint32_t>& at) {
+  std::vector<int> attributes;
+  for (std::uint32_t i : at) attributes.push_back(entry_attribute(listing, i));
+  return attributes;
+}
+
 TEST(FindMatches, FilesDirectoriesHiddenAndLinks) {
   using names = std::vector<std::string>;
   const struct {
@@ -44,13 +51,26 @@
       {"directory search: no hidden directory, no link", "*.*", DIRECTORY_SEARCH_MASK,
        {".", "..", "GAME.EXE", "SUB", "Tool.Com", "game.exe", "readme"}},
       {"a literal search follows a link to a directory", "linked", DIRECTORY_SEARCH_MASK, {"LINKED"}},
+      {"file search for everything: no directory", "*.*", FILE_SEARCH_MASK,
+       {".hidden.exe", "GAME.EXE", "Tool.Com", "game.exe", "readme"}},
+      {"an empty mask: files that are not hidden", "*.*", 0, {"GAME.EXE", "Tool.Com", "game.exe", "readme"}},
+      {"a literal hidden file, hidden bit set", ".HIDDEN.EXE", FILE_SEARCH_MASK, {".hidden.exe"}},
+      {"a literal hidden file, hidden bit clear", ".HIDDEN.EXE", DIRECTORY_SEARCH_MASK, {}},
+      {"a literal directory, directory bit set", "sub", DIRECTORY_SEARCH_MASK, {"SUB"}},
+      {"a literal directory, directory bit clear", "sub", FILE_SEARCH_MASK, {}},
+      {"a literal hidden directory, both bits set", ".GIT", ATTR_HIDDEN | ATTR_DIRECTORY, {".git"}},
+      {"a literal hidden directory, hidden bit clear", ".GIT", DIRECTORY_SEARCH_MASK, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     directory_listing listing = sample();
     std::vector<std::uint32_t> found;
-    find_matches(listing, c.pattern, c.mask, found);
-    EXPECT_EQ(c.expected, names_of(listing, found));
+    // A literal name is looked up in the index from the second round on: the same answer.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      find_matches(listing, c.pattern, c.mask, found);
+      EXPECT_EQ(c.expected, names_of(listing, found));
+    }
   }
 }
 
@@ -64,6 +84,18 @@
     EXPECT_EQ((std::vector<std::string>{"GAME.EXE", "game.exe"}), names_of(listing, found));
     find_matches(listing, "tool.com", FILE_SEARCH_MASK, found);
     EXPECT_EQ(std::vector<std::string>{"Tool.Com"}, names_of(listing, found));
+    EXPECT_EQ(std::vector<int>{ATTR_ARCHIVE}, attributes_of(listing, found));
+    // The mask and the kind of an entry count in the index too.
+    find_matches(listing, "sub", FILE_SEARCH_MASK, found);
+    EXPECT_TRUE(found.empty());
+    find_matches(listing, "sub", DIRECTORY_SEARCH_MASK, found);
+    EXPECT_EQ(std::vector<std::string>{"SUB"}, names_of(listing, found));
+    find_matches(listing, ".git", DIRECTORY_SEARCH_MASK, found);
+    EXPECT_TRUE(found.empty());
+    find_matches(listing, "Linked", DIRECTORY_SEARCH_MASK, found);
+    EXPECT_EQ(std::vector<std::string>{"LINKED"}, names_of(listing, found));
+    find_matches(listing, "fifo.exe", FILE_SEARCH_MASK, found);
+    EXPECT_TRUE(found.empty());
     find_matches(listing, "absent.exe", FILE_SEARCH_MASK, found);
     EXPECT_TRUE(found.empty());
   }
@@ -95,11 +127,31 @@
   }
 }
 
+TEST(IsDotName, DotFilesButNotTheDotDirectories) {
+  for (const char* name : {".git", ".hidden.exe"}) EXPECT_TRUE(is_dot_name(name)) << name;
+  for (const char* name : {".", "..", "game.exe", "readme"}) EXPECT_FALSE(is_dot_name(name)) << name;
+}
+
+// The hidden bit goes to dot names, files and directories alike, but not to "." and "..".
+TEST(EntryAttribute, ArchiveDirectoryAndHiddenBits) {
+  directory_listing listing = sample();
+  std::vector<std::uint32_t> found;
+  find_matches(listing, "*.*", ATTR_HIDDEN | ATTR_DIRECTORY, found);
+  ASSERT_EQ((std::vector<std::string>{".", "..", ".git", ".hidden.exe", "GAME.EXE", "SUB", "Tool.Com",
+                                      "game.exe", "readme"}),
+            names_of(listing, found));
+  EXPECT_EQ((std::vector<int>{ATTR_DIRECTORY, ATTR_DIRECTORY, ATTR_DIRECTORY | ATTR_HIDDEN,
+                              ATTR_ARCHIVE | ATTR_HIDDEN, ATTR_ARCHIVE, ATTR_DIRECTORY, ATTR_ARCHIVE,
+                              ATTR_ARCHIVE, ATTR_ARCHIVE}),
+            attributes_of(listing, found));
+}
+
 TEST(WalkSubdirectories, NeitherDotsNorHiddenNorLinks) {
   directory_listing listing = sample();
   std::vector<std::uint32_t> found;
   walk_subdirectories(listing, found);
   EXPECT_EQ(std::vector<std::string>{"SUB"}, names_of(listing, found));
+  EXPECT_EQ(std::vector<int>{ATTR_DIRECTORY}, attributes_of(listing, found));
 }
 
 }  // namespace
